The status file tests try few kinds of damaged input. For the cloud drive file, an integer too large for its field, a list entry that is not a record, and several type mix-ups go untested, and so does what the readers return once a good file is replaced by one cut short. For the roaming file, a single mistyped field is the only bad content tried. Please cover these cases, together with the largest accepted cache size and a null conflict list, so that a later change cannot quietly accept damaged content or reject valid content.

The decoding table tries a text in `mounted`, the value 1.5 in `cache_max_gb`, an object in place of the list, a half-written text and an empty one. That proves that strict typing exists, but it samples each type in one direction only. A number in a boolean field, a text in an integer field, a number in a text field and a list entry that is no object at all have no row. A decoder that started to convert such values could still pass the rows that stand there.

The integer range is the most interesting gap. `cacheMaxGB` is an `int64_t`, and the JSON parser holds 9223372036854775808 as an unsigned number, so it is a proper integer that does not fit the field. The decoder in `base/json.h` compares such a number with the field's maximum and answers "number out of range". If that comparison were lost, the value would wrap to a negative size without any error. The row for 1.5 says nothing about this, because that value fails for being fractional.

A rejected value alone does not fix the bound, since a limit set too low would reject it as well. I therefore pair it with 9223372036854775807, which has to decode with `ok()` true and arrive unchanged in `cacheMaxGB`. The two inputs differ by one, so together they fix the limit exactly. The accepted value cannot go into the table, because the table compares only `ok` and the number of drives. It gets a short check of its own after the table, with an assertion on the list size before the first element is read.

In the install directory test, the lookups for `a`, `b` and `zz` run against a good file, and the next content written is the oversized one. Nothing there shows what the lookups return for a small file that can be read but not parsed. I take the same text without its last character, the closing bracket. The records before it are complete, which makes this a sharper case than a cut in the middle of a word: a reader that handed out records as it met them would still find `a` and return "connecting". With the new checks, the read must fail with an empty `drives`, and `cloudDriveAgentOperation` for `a` must return an empty string.

The signature behaves differently in that case, and this deserves a check of its own. `cloudDriveStateSig` is declared as the SHA-256 of the file's bytes and is empty only when the file is unreadable. A file that is cut short is still readable, so the expected value is `sha256Hex(cut)`. The signature is part of the menu signature, so a damaged file still counts as a change there. I leave the oversized case as it is, because the declaration does not say plainly what the signature should be for it.

For the roaming file, the only bad content is `"has_conflict":"yes"`. I keep that check and put a small table after it: an empty file, a half-written one, a list at the top level, a number in `has_conflict`, an object in place of the `conflicts` list, and a conflict whose `location` is 5. The last one follows a valid conflict, so it shows that an error inside a later entry fails the whole read. For `{"conflicts":[{"location":"Berlin"},{"location":5}]}` the expected result is a non-empty `error`.

Strictness also needs its counterpart. A JSON null leaves a field at its zero value, so `{"has_conflict":true,"conflicts":null}` has to give an empty `error`, `hasConflict` true and no conflicts. Without this check, someone who tightens the list handling could turn a harmless null into a failed read, and none of the roaming checks around it would notice.

I compare outcomes and not message texts. The header promises a non-empty `error` on failure but fixes no wording for these readers, so matching phrases would tie the tests to details that callers probably do not rely on. The program itself needs no change, because the decoder's rules already give all of these results. Each row carries a name through `SCOPED_TRACE`, so a failure says which input caused it.

@@ -32,6 +32,13 @@
       {"unknown keys ignored, null fields zero", R"([{"id":"a","extra":1,"name":null},{"id":"b"}])", true, 2},
       {"one wrongly typed field fails the read", R"([{"id":"a"},{"id":"b","mounted":"yes"}])", false, 0},
       {"fractional integer fails", R"([{"id":"a","cache_max_gb":1.5}])", false, 0},
+      {"number into a boolean fails", R"([{"id":"a","mounted":1}])", false, 0},
+      {"text into an integer fails", R"([{"id":"a","cache_max_gb":"10"}])", false, 0},
+      {"number into a text fails", R"([{"id":7}])", false, 0},
+      // 2^63, one more than the field holds: it must not wrap to a negative size.
+      {"integer out of range fails", R"([{"id":"a","cache_max_gb":9223372036854775808}])", false, 0},
+      {"an entry that is no object fails", R"([{"id":"a"},"b"])", false, 0},
+      {"a lone text is not a list", R"("a")", false, 0},
       {"an object is not a list", R"({"id":"a"})", false, 0},
       {"half-written file", R"([{"id":"a","mounted":tr)", false, 0},
       {"empty file", "", false, 0},
@@ -54,6 +61,12 @@
   EXPECT_TRUE(full.drives[0].hasPolicyOverride);
   // Decoding keeps text as stored; trimming happens only where a value is looked up.
   EXPECT_EQ(full.drives[0].operation, " connecting ") << "kept as stored";
+
+  // The largest value the field holds is still read; the table above has the first one past it.
+  CloudDriveSnaps largest = decodeCloudDriveSnaps(R"([{"id":"a","cache_max_gb":9223372036854775807}])");
+  ASSERT_TRUE(largest.ok()) << largest.error;
+  ASSERT_EQ(largest.drives.size(), 1u);
+  EXPECT_EQ(largest.drives[0].cacheMaxGB, 9223372036854775807LL);
 }
 
 TEST(CloudDriveSnaps, ReadFromTheInstallDirectory) {
@@ -71,6 +84,15 @@
   EXPECT_EQ(cloudDriveAgentOperation(*t.app, "a"), "connecting") << "the first of two records, trimmed";
   EXPECT_EQ(cloudDriveAgentOperation(*t.app, "b"), "waiting_for_vpn") << "ids compared trimmed";
   EXPECT_EQ(cloudDriveAgentOperation(*t.app, "zz"), "");
+  // Without its closing bracket the text still holds whole records, but none of them may be used.
+  // The signature follows the bytes, whether they parse or not.
+  const std::string cut = text.substr(0, text.size() - 1);
+  t.writeInstallFile("clouddrive_status.json", cut);
+  CloudDriveSnaps damaged = readCloudDriveSnaps(*t.app);
+  EXPECT_FALSE(damaged.ok()) << "a file cut short";
+  EXPECT_TRUE(damaged.drives.empty());
+  EXPECT_EQ(cloudDriveAgentOperation(*t.app, "a"), "") << "nothing kept from the good file";
+  EXPECT_EQ(cloudDriveStateSig(*t.app), sha256Hex(cut));
   // 5 MiB of blanks followed by [] would parse, so the failure comes from the file's size alone.
   t.writeInstallFile("clouddrive_status.json", std::string(5 << 20, ' ') + "[]");
   EXPECT_FALSE(readCloudDriveSnaps(*t.app).ok()) << "an oversized file is not read";
@@ -154,6 +176,26 @@
   ASSERT_EQ(r.status.conflicts.size(), 2u);
   EXPECT_EQ(r.status.conflicts[1].location, "Berlin");
   EXPECT_FALSE(readRoamingStatus(dir.write("bad.json", R"({"has_conflict":"yes"})")).error.empty());
+
+  // Damaged content fails the whole read, also when only a later conflict is wrong.
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"empty file", ""},
+      {"half-written file", R"({"has_conflict":true,"conflicts":[{"loc)"},
+      {"a list is not a record", "[]"},
+      {"number into a boolean", R"({"has_conflict":1})"},
+      {"conflicts is not a list", R"({"conflicts":{"location":"Berlin"}})"},
+      {"mistyped field in a conflict", R"({"conflicts":[{"location":"Berlin"},{"location":5}]})"},
+  };
+  for (const auto& [name, text] : bad) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(readRoamingStatus(dir.write("bad.json", text)).error.empty());
+  }
+
+  // A null list is no damage: it reads as no conflicts.
+  RoamingRead none = readRoamingStatus(dir.write("null.json", R"({"has_conflict":true,"conflicts":null})"));
+  EXPECT_TRUE(none.error.empty()) << none.error;
+  EXPECT_TRUE(none.status.hasConflict);
+  EXPECT_TRUE(none.status.conflicts.empty());
 }
 
 }  // namespace
